The receipt link and the name of the saved picture are built from templates, and values are supposed to go in exactly as they are. Today, a terminal ID, receipt number or code that contains the text of another placeholder is itself rewritten by a later replacement, so the QR code can carry a link nobody configured, or the picture gets an unexpected file name. Make both come out with each value inserted verbatim, whatever it contains. Results for other values must stay the same, including the sign added for the operator's site and "{code}" and "{sign}" staying as written in file names.

Url starts from a copy of the template and calls ReplaceAll four times: for "{terminalID}", then "{receiptSeq}", then "{code}", then "{sign}". Each call searches the whole text that the previous calls produced. From the second call on, the searched text is therefore no longer the template. It is the template mixed with values that have already been inserted.

ReplaceAll does guard against one form of this. It moves past the text it has just inserted, and its comment says that a value containing the placeholder is not replaced again. That protection holds only within one call, for one placeholder. A terminal ID containing "{terminalID}" survives, but a terminal ID containing "{code}" does not, because the third call finds it and cannot tell it from the template's own "{code}".

Take the template "t={terminalID}&n={receiptSeq}&c={code}", with the terminal ID "{code}", the receipt number "7" and the code "X". The first call gives "t={code}&n={receiptSeq}&c={code}", the second fills in the 7, and the third replaces both occurrences of "{code}". The present result is "t=X&n=7&c=X", so the terminal ID has vanished from the link. The wanted result is "t={code}&n=7&c=X". The header promises that values are inserted as they are, so the code breaks its own contract here.

The file name in Generate has the same fault on a smaller scale. With the save path "r-{terminalID}-{receiptSeq}", the format "txt", the terminal ID "{receiptSeq}" and the receipt number "7", the two ReplaceAll calls produce "r-7-7.txt". It should be "r-{receiptSeq}-7.txt". Ordinary terminal IDs probably never look like this, but the devtool command passes the terminal ID and the sign straight from its options, so such values can reach this code.

A subtler variant needs no complete placeholder in the value. If the template contains "{{terminalID}}" and the terminal ID is "code", the first replacement creates "{code}" out of the surrounding braces and the value, and the third replacement then fills it. Any remedy that only inspects the values for placeholder names would miss this case.

Reordering the four calls does not help, since some value is always in the text before a later search. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that can never occur in a value, and nothing guarantees one. The sound rule is that only the configured template is ever searched for placeholders, and inserted values are only appended to the output.

The templates are fixed for the life of a generator, so I find the placeholders once, in the constructor. A small Template class keeps the text and a list of parts. Each part is a stretch of literal text followed by the value that belongs after it, and the last part has literal text only. Fill walks the parts and appends, so it never searches anything. The class does not change after construction and Fill is const, which fits the promise that Url and Generate may run on several threads at once.

The scan looks for each '{' and checks whether a known placeholder starts there. If none does, it moves on by one character, so in "{{terminalID}}" the first brace stays literal and the placeholder at the second one is still recognised. A recognised placeholder is skipped as a whole. Two placeholders cannot overlap, because each starts with its only '{' and ends with its only '}'. For ordinary values, a single left-to-right pass therefore finds the same places as the four searches did.

The two templates do not accept the same names. The URL knows all four placeholders, while the save path knows only the terminal ID and the receipt number, and "{code}" or "{sign}" in a path stays in the file name as written. An existing test saves under a path ending in "{code}{sign}", so this distinction matters. I express it as two lists of placeholders and give each Template its own. Generate can then pass all four values to the path, and the two that it does not know are simply not used.

The sign that is added for the operator's site needs care. Today, Url checks on every call whether the template contains kReceiptCheckHost and lacks "&s={sign}", and if so it appends "&s=" and the sign to the code. The condition depends only on the template text, so I evaluate it once, before the text moves into the Template, and keep the answer in addSign_. The joined code is still built per call and still goes in as the value of "{code}", so every "{code}" gets the sign and a template without one gets nothing. The trace line "temporary fix url" still appears on each such call.

Member order matters in the new constructor. C++ initialises members in declaration order, whatever the initialiser list says. addSign_ has to be declared before url_, because it reads the url parameter before that is moved away. path_ has to come after format_, because the extension is taken from the member once the parameter has been moved. I declare them in that order and note the first dependency next to the field.

The extension can be joined to the save path before it is parsed, since it is constant too. The path "q" with "txt" still gives "q.txt". An empty save path must remain empty and not become ".txt", because Generate uses an empty file name to decide that the result goes back to the caller. An empty template has one part with no text and no value, so Fill returns an empty string and the separate test around the file name is no longer needed. The same property keeps Url empty for an empty URL template.

Nothing changes for callers in the signatures, and the only differing results are those where a value supplies or completes placeholder text. The receipt service calls Url and Generate separately with the same four values, so the URL field and the link in the picture still agree, since Generate continues to obtain its link from Url. I do not escape the values for use in a URL: the header says they go in as they are, and changing that would alter the links.

Tests should pin down the cases that fail today: a terminal ID of "{code}", a code containing "{sign}", and "{{terminalID}}" with the terminal ID "code", which should give "{code}" in the link. For the file name, a terminal ID of "{receiptSeq}" should appear literally in the saved file's name. It is also worth having a template for the operator's site with two "{code}" occurrences, where both must be followed by the sign, and a repeated "{terminalID}", to show that ordinary substitution is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the receipt link from the configured template, encodes it as a QR symbol and returns the
  * picture or saves it. NewGenerator tests the settings and builds the implementation, whose fields
- * stay fixed from then on. Generate works in order: Url fills the template, EncodeSymbol makes the
+ * stay fixed from then on; the URL and the save path are cut at their placeholders there, once.
+ * Generate works in order: Url fills the template, EncodeSymbol makes the
  * symbol, Fits refuses a size too small for it, then TextPicture or Render draws it. The result
  * goes to WriteFile when a save path is set, otherwise back to the caller. Render relies on Fits
  * having run first and on the limits NewGenerator checked.
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/lib/format/format.h"
 #include "orvane/common/lib/logger/logger.h"
@@ -26,13 +30,83 @@
 namespace logger = orvane::common::lib::logger;
 namespace format = orvane::common::lib::format;
 
-// Moves on past the inserted text, so a value that itself contains the placeholder is not replaced
-// again. `from` must not be empty: it would match at each step and the loop would not end.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
-  }
-}
+// What one receipt puts into a template. The texts are borrowed for the Fill call.
+struct Values {
+  std::string_view TerminalID;
+  std::string_view ReceiptSeq;
+  std::string_view Code;
+  std::string_view Sign;
+};
+
+// A placeholder as it is written in a template, and the value that takes its place.
+struct Placeholder {
+  std::string_view Text;
+  std::string_view Values::*Value;
+};
+
+constexpr Placeholder kUrlPlaceholders[] = {
+    {"{terminalID}", &Values::TerminalID},
+    {"{receiptSeq}", &Values::ReceiptSeq},
+    {"{code}", &Values::Code},
+    {"{sign}", &Values::Sign},
+};
+// "{code}" and "{sign}" are no placeholders in a save path: they stay in the file name as written.
+constexpr Placeholder kPathPlaceholders[] = {
+    {"{terminalID}", &Values::TerminalID},
+    {"{receiptSeq}", &Values::ReceiptSeq},
+};
+
+// A configured text cut at its placeholders. Only the configured text is searched, never a value,
+// so a value that contains a placeholder, or completes one with its neighbours, goes in as it is.
+class Template {
+ public:
+  Template(std::string text, std::span<const Placeholder> known) : text_(std::move(text)) {
+    const std::string_view all = text_;
+    size_t begin = 0;  // where the literal text that is in no part yet starts
+    size_t pos = 0;
+    while ((pos = all.find('{', pos)) != std::string_view::npos) {
+      const Placeholder* p = StartOf(all.substr(pos), known);
+      if (p == nullptr) {
+        // A brace of the literal text; in "{{code}}" the placeholder starts at the next one.
+        ++pos;
+        continue;
+      }
+      parts_.push_back({begin, pos - begin, p->Value});
+      pos += p->Text.size();
+      begin = pos;
+    }
+    parts_.push_back({begin, all.size() - begin, nullptr});
+  }
+
+  // The text with every placeholder replaced; empty for an empty template.
+  std::string Fill(const Values& v) const {
+    std::string out;
+    for (const Part& part : parts_) {
+      out.append(text_, part.Begin, part.Length);
+      if (part.Value != nullptr) out += v.*part.Value;
+    }
+    return out;
+  }
+
+ private:
+  // A stretch of literal text in text_ and the value after it (null in the last part).
+  struct Part {
+    size_t Begin;
+    size_t Length;
+    std::string_view Values::*Value;
+  };
+
+  // The known placeholder that `rest` starts with, or null.
+  static const Placeholder* StartOf(std::string_view rest, std::span<const Placeholder> known) {
+    for (const Placeholder& p : known) {
+      if (rest.starts_with(p.Text)) return &p;
+    }
+    return nullptr;
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
 
 // Creates or truncates `path` with mode 0644 and writes `data`; the failure's text.
 std::string WriteFile(const std::string& path, std::string_view data) {
@@ -62,40 +136,32 @@
 class generator final : public Generator {
  public:
   generator(bool generate, std::string url, std::string format, std::uint64_t size, std::string save_path)
-      : generate_(generate), url_(std::move(url)), format_(std::move(format)), size_(size),
-        savePath_(std::move(save_path)) {}
+      : generate_(generate), addSign_(LacksSign(url)), url_(std::move(url), kUrlPlaceholders),
+        format_(std::move(format)), size_(size),
+        path_(WithExtension(std::move(save_path), format_), kPathPlaceholders) {}
 
   std::string Url(std::string_view terminal_id, std::string_view receipt_seq, std::string_view code,
                   std::string_view sign) const override {
-    std::string out = url_;
-    ReplaceAll(out, "{terminalID}", terminal_id);
-    ReplaceAll(out, "{receiptSeq}", receipt_seq);
-    std::string c(code);
-    // Links to the operator's site need the sign after the code when the template lacks it.
-    if (url_.find(kReceiptCheckHost) != std::string::npos && url_.find("&s={sign}") == std::string::npos) {
+    Values values{terminal_id, receipt_seq, code, sign};
+    std::string signed_code;  // outlives the Fill call that borrows it
+    if (addSign_) {
       // The sign travels inside the code's value, so a template for that host without "{code}"
       // gets no sign added.
-      c += "&s=";
-      c += sign;
+      signed_code = code;
+      signed_code += "&s=";
+      signed_code += sign;
+      values.Code = signed_code;
       logger::Tracef("temporary fix url");
     }
-    ReplaceAll(out, "{code}", c);
-    ReplaceAll(out, "{sign}", sign);
-    return out;
+    return url_.Fill(values);
   }
 
   std::string Generate(std::string_view terminal_id, std::string_view receipt_seq, std::string_view code,
                        std::string_view sign) const override {
     if (!generate_) return {};
     const std::string url = Url(terminal_id, receipt_seq, code, sign);
-    std::string file;
-    if (!savePath_.empty()) {
-      file = savePath_;
-      ReplaceAll(file, "{terminalID}", terminal_id);
-      ReplaceAll(file, "{receiptSeq}", receipt_seq);
-      // The extension comes from the format: the save path "q" with "txt" gives "q.txt".
-      file += "." + format_;
-    }
+    // Empty when no save path is set: the result then goes back to the caller.
+    const std::string file = path_.Fill({terminal_id, receipt_seq, code, sign});
     // A failed encoding and a refused size leave through the same error branch.
     auto symbol = EncodeSymbol(url);
     if (symbol) symbol = Fits(std::move(*symbol));
@@ -135,6 +201,22 @@
   }
 
  private:
+  // Links to the operator's site need the sign after the code when the template lacks it.
+  static bool LacksSign(std::string_view url) {
+    return url.find(kReceiptCheckHost) != std::string_view::npos &&
+           url.find("&s={sign}") == std::string_view::npos;
+  }
+
+  // The extension comes from the format: the save path "q" with "txt" gives "q.txt". An empty save
+  // path stays empty, which tells Generate that nothing is to be saved.
+  static std::string WithExtension(std::string save_path, std::string_view extension) {
+    if (!save_path.empty()) {
+      save_path += '.';
+      save_path += extension;
+    }
+    return save_path;
+  }
+
   // The symbol, when the configured image size gives each module kMinModulePixels or more
   // (the text picture and the module map have no pixel size).
   errors::Result<Symbol> Fits(Symbol s) const {
@@ -167,10 +249,12 @@
   }
 
   const bool generate_;
-  const std::string url_;
+  // Declared before url_: it is worked out from the template's text before url_ takes that over.
+  const bool addSign_;
+  const Template url_;
   const std::string format_;
   const std::uint64_t size_;
-  const std::string savePath_;
+  const Template path_;  // after format_, which gives the extension
 };
 
 }  // namespace
